The uninstaller deletes installed files even when they are marked read-only, but it does not do the same for folders or for the install log. An empty product folder carrying the read-only mark stays on disk when Windows refuses to remove it, and so does a read-only log. Neither leaves any sign, and the run still counts as a success. Both should be removed despite the mark, just as installed files are. Anything that still cannot be removed should keep the mark it had. A folder or log that stays should still not turn the run into a failure.

There are three places here that remove something the product put on disk, and only one of them copes with the read-only attribute. deletefile calls DeleteFileA, and on ERROR_ACCESS_DENIED it looks at the attributes, clears FILE_ATTRIBUTE_READONLY, tries again and puts the attribute back if the second attempt fails. removefolder calls RemoveDirectoryA once and ignores the result. The logfile branch of calltask does the same with DeleteFileA.

For folders this matters in ordinary use. Windows can refuse to remove a directory marked read-only with the same access-denied error it gives for a file, and Explorer uses that mark for folders that have a custom icon or name. So a product folder can end up empty and still survive the uninstall. Because removefolder deliberately treats a folder that stays as no failure, nobody is told. The log case is rarer, but it has the same cause and the same silent outcome.

The fix is to give all three places the retry that deletefile already has. Copying that block into removefolder and calltask would mean three versions of a sequence whose order matters: remember the attributes, clear one bit, retry, read the error, then restore. Instead I move it into one helper in the anonymous namespace, removeinstalled, which takes the path and the Windows function to call. DeleteFileA and RemoveDirectoryA have the same signature, so a plain function pointer is enough and no template is needed.

The helper returns the error that kept the item, or ERROR_SUCCESS once it is gone. deletefile needs that value, because it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as deleted and chooses between IDS_ACCESSDENIED and IDS_CANNOTDELETE for the rest. The other two callers ignore the value, so a folder or log that stays remains without a message and does not set failed_. When the second attempt fails, its error must be read before SetFileAttributesA restores the attribute, since that call can overwrite the last error; the present block already does it in this order and I keep it.

I considered clearing the attribute up front, before the first attempt. That would be shorter, but it would cost an attribute query for every item, and the present comment in deletefile explains why that is avoided: most files are not read-only and a question costs as much as a deletion. It would also touch the attributes of items that are then refused for an unrelated reason. Asking only after ERROR_ACCESS_DENIED keeps the usual path at one call.

Take an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, on a system where RemoveDirectoryA refuses it. Under the present lines the one call fails with ERROR_ACCESS_DENIED, the result is dropped and the folder stays. Under the new lines the helper reads 0x11, sets 0x10, calls RemoveDirectoryA again and the folder goes. For a file with attributes 0x21, read-only plus archive, both versions set 0x20 and delete it on the second attempt, so deletefile gives the same result as before.

The folder that should stay is the more delicate case. If a user has left a document in a read-only product folder, the first refusal is probably ERROR_ACCESS_DENIED and the second, with the mark cleared, ERROR_DIR_NOT_EMPTY. RemoveDirectoryA never removes a folder with contents, so the document is safe, and the helper sets 0x11 again so that a custom icon keeps working. If the process is killed between clearing and restoring, the mark is lost; that short window already exists for files, and I accept it for folders too.

Links need a thought, because removefolder promises that a folder which is itself a link goes as the link. GetFileAttributesA and SetFileAttributesA act on the link and not on its target, just as RemoveDirectoryA does, so the target's attributes are left alone. The throughlink and isfullpath conditions stay in front of the call, so a folder reached through a link, or one with a relative path, is not examined at all. I extend the comment there, since it now has to speak for the attribute calls as well. The log keeps its own conditions, node->done and a full path.

One consequence is worth stating plainly. An empty recorded folder that survived only because of its read-only mark is now removed. That is what already happens to the same folder without the mark, and the mark was never meant as a request to keep it, so I think this is right.

Tests should cover an empty read-only folder that is gone after the run, and a read-only folder with a foreign file in it that stays, still has FILE_ATTRIBUTE_READONLY and leaves failed() false. A read-only log whose node has done set should be gone as well. For files, a read-only one should still be deleted, and one that is read-only and also held open without delete sharing should still be reported and keep its attribute.

@@ -15,6 +15,28 @@
     return std::strcmp(node->properties.get("Process", fallback), value) == 0;
 }
 
+
+// What removes an item: DeleteFileA for a file, RemoveDirectoryA for a folder.
+typedef BOOL(WINAPI* removeproc)(LPCSTR path);
+
+// Removes a file or an empty folder, read-only or not. Returns ERROR_SUCCESS
+// once it is gone, else the error that kept it. An item that still stays
+// keeps the attributes it had. They are asked for only on refusal: most items
+// are not read-only, and each question costs as much as a deletion.
+DWORD removeinstalled(const char* path, removeproc proc)
+{
+    if (proc(path)) return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return refusal;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return refusal;
+    if (!SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return refusal;
+    if (proc(path)) return ERROR_SUCCESS;
+    // Read before the attributes go back: that call may set an error of its own.
+    const DWORD error = GetLastError();
+    SetFileAttributesA(path, attributes);
+    return error;
+}
 
 void connectionerror(const uninstaller& owner, const folderitem* node)
 {
@@ -43,7 +65,8 @@
 {
     if (node->istype(nodetype::logfile)) {
         const char* path = node->properties.get("InstalledPath", "");
-        if (node->done && isfullpath(path)) DeleteFileA(path);
+        // A log that stays is no failure.
+        if (node->done && isfullpath(path)) removeinstalled(path, DeleteFileA);
         return;
     }
     if (isbuiltintype(node->type)) return;  // handled by the uninstaller itself
@@ -190,20 +213,8 @@
         return;
     }
     if (leftinplace(node, path)) return;
-    if (DeleteFileA(path)) return;
-    DWORD error = GetLastError();
-    // A read-only file is deleted without its attribute; one that still
-    // stays keeps the attribute it had. Asked only on refusal: most files are
-    // not read-only, and each question costs as much as a deletion.
-    if (error == ERROR_ACCESS_DENIED) {
-        DWORD attributes = GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-            SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-            if (DeleteFileA(path)) return;
-            error = GetLastError();
-            SetFileAttributesA(path, attributes);
-        }
-    }
+    const DWORD error = removeinstalled(path, DeleteFileA);
+    if (error == ERROR_SUCCESS) return;
     // A file that is already gone, or whose folder is gone, counts as deleted.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
     fileerror(error == ERROR_ACCESS_DENIED ? IDS_ACCESSDENIED : IDS_CANNOTDELETE, node);
@@ -214,10 +225,12 @@
     showstep("Deleting Folder: ", node);
     // A folder that is not empty, missing or in use stays; that is no failure.
     // Nor is one named relative to the current folder, which is not ours.
-    // One that is itself a link goes as the link (RemoveDirectory does not
-    // follow it); one reached through a link stays with what is behind it.
+    // One that is itself a link goes as the link (neither RemoveDirectory nor
+    // the attribute calls follow it); one reached through a link stays with
+    // what is behind it. The read-only mark, which Windows gives a folder
+    // with an icon or a name of its own, is no reason to stay.
     const char* path = node->properties.get("InstalledPath", "");
-    if (isfullpath(path) && !throughlink(node, path)) RemoveDirectoryA(path);
+    if (isfullpath(path) && !throughlink(node, path)) removeinstalled(path, RemoveDirectoryA);
 }
 
 bool uninstallengine::leftinplace(const folderitem* node, const char* path)
